A station search finds a computer only when its bare name is given. If a user pastes a network path such as "\\SRV" or "\\SRV\docs", the backslashes and the share are taken as part of the name. The search should look for station SRV in these cases, because paths are what people usually have at hand.

TakeStationSearchRequest copies station_search_name out of the context and only passes it through Cut, which limits its length. A request with "\\SRV\docs" therefore keeps "\\SRV\docs" as its name. The search probably builds the resource by putting two backslashes in front of that name, as the "\\NAME" form of a station resource suggests. It would then ask the provider for a station that cannot exist. A later look-up of the station's section would probably miss for the same reason.

I reduce the name where the request is taken, so whatever uses request.name afterwards gets the same bare text. BareStation alone is not enough: it turns "\\SRV" into "SRV", but it turns "\\SRV\docs" into "SRV\docs". I also don't want to widen BareStation itself, because it probably has other users that rely on it removing just the two leading backslashes. A small helper beside it can call it and then drop everything from the next backslash on.

With the new lines, "\\SRV", "\\SRV\" and "\\SRV\docs" all give "SRV", while "SRV" stays "SRV". A text without the two leading backslashes is not a path in this sense, so "SRV\docs" is still searched for as it stands. The helper detects this by comparing lengths, since BareStation returns such a text unchanged. A path with no station in it, such as "\\", now gives an empty name. The search should treat that like a request without a name, but I still have to check this. Cut is applied after the reduction, so the length limit falls on the station name and not on the path.

The user and password are copied as before, and the copying and clearing still happen under one lock. A test should run SearchStation with "\\SRV\docs" against a network that holds SRV and expect the same station_search_result as for "SRV". It should also pin down the bare name, the trailing backslash and the lone "\\".

@@ -67,6 +67,17 @@
     // "\\SRV" and "SRV" both give "SRV"; the length test comes first so that a shorter text is not
     // indexed past its end.
     return station.size() >= 2 && station[0] == '\\' && station[1] == '\\' ? station.substr(2) : station;
+}
+
+// The station meant by the name of a search request, which may also be a path pasted by the user:
+// "\\SRV", "\\SRV\" and "\\SRV\docs" all give "SRV". A path that names no station, such as "\\",
+// gives an empty text.
+std::string SearchedStation(const std::string& text) {
+    const std::string name = BareStation(text);
+    // Without the two leading backslashes the text is no path and is searched for as it stands.
+    if (name.size() == text.size()) return name;
+    // What follows the station is a share or a folder, which a station search has no use for.
+    return name.substr(0, name.find('\\'));
 }
 
 // "\\SRV\docs" gives "docs"; a path that ends in a backslash gives an empty text.
@@ -354,7 +365,10 @@
     // Copying and clearing under one lock keeps the three fields together and lets each request be
     // taken only once.
     std::lock_guard<std::mutex> lock(context.request_mutex);
-    StationSearchRequest request{Cut(context.station_search_name), Cut(context.station_search_user),
+    // The name is made bare here, once for everything that uses the request. It is cut only after
+    // that, so that the limit applies to the station name and not to the path around it.
+    StationSearchRequest request{Cut(SearchedStation(context.station_search_name)),
+                                 Cut(context.station_search_user),
                                  Cut(context.station_search_password)};
     context.station_search_name.clear();
     context.station_search_user.clear();
